The test of the package folder on the IDE's PATH proves less about the uninstall than it claims. It reads the registry back while the batch that made the changes is still open, so a removal that never reached the registry file could pass. It never confirms that the install left a record, so the later check that the record is gone can hold for nothing. Read back only once the batch has ended, confirm the record before the uninstall, check that a second uninstall finds nothing, and cover PATH entries the user adds, in front or behind, between install and uninstall.

In the loop over the PATH cases, the uninstall is written out in the test body: a `TRegistryBatch` and a `TRegEditPlan` are declared, `PlanPathOverrideRemoval` fills the plan and `ApplyRegistryPlan` carries it out. The checks that follow, starting with the one on `ReadRegValue(Environment, "PATH").Exists`, sit in the same scope. `Batch` is therefore still alive when they read the registry.

That matters because of what a batch is. On the registry file, a `TRegistryBatch` keeps changes in memory until they are committed and drops uncommitted ones when it ends, while this process's own calls go on without waiting. A read made during its life can therefore probably see a value that is not on disk yet. Suppose the removal were planned and edited correctly but never committed. The loop would see the override restored and pass, and the change would then vanish when `Batch` is destroyed at the end of the round.

The second weakness is the check that `PathRecordKey` holds no value named after `Environment` once the uninstall is done. In the present loop nothing between `Apply(Fixes)` and the uninstall asks whether that value was ever there. If the install wrote its record under another name, this absence check would be satisfied without the uninstall having deleted anything. Asserting presence right after the install turns the later absence into evidence. The value name is already the one the absence check uses, so both checks look in the same place.

I put the uninstall into a fixture helper, `Uninstall`, which opens the batch, plans, applies and returns the log lines. The batch is destroyed on return, so each read after the call sees what the registry holds. An extra pair of braces in the loop would also end the batch in time, but the sequence is needed in three places, and a bare scope is easy to lose in a later rewrite. Calling `Commit` from the test would be worse: it would do the work whose absence the test ought to notice. Opening the batch before planning also follows the order that `ApplyRegistryPlan` asks of its callers.

With the helper available, a second uninstall costs one line per round. Once the record is gone there is nothing the install can claim, so the returned lines have to be empty. This also shows that the first uninstall left nothing for a later one to take out, which checking a single registry value cannot show by itself.

The remaining gap is the user who edits the override between the install and the uninstall. The check at the end of the test covers a folder that was the user's own, with no record, and expects an empty plan. It says nothing about an override where the install's folder and newer entries stand side by side. An uninstall that simply wrote back the text from before the install would lose the user's additions.

Two inputs pin this down. Both start from `C:\Tools;$(PATH)`, and the install puts the package folder in front of it. In the first, the user adds `D:\Later` ahead of that folder, and the uninstall has to leave `D:\Later;C:\Tools;$(PATH)`. In the second, `D:\Later` goes at the very end, and the result has to be `C:\Tools;$(PATH);D:\Later`. Restoring the saved text would give `C:\Tools;$(PATH)` in both, and cutting off the first entry blindly would give `Bpl;C:\Tools;$(PATH)` in the first, where `Bpl` stands for the package folder. The present lines try neither input, so both mistakes could go unnoticed there.

Each of these rounds asserts that the record exists before the user's change is written, because without it the uninstall has nothing to act on and the failure would be misleading. Each also checks that the record is gone afterwards. The new rounds follow the existing `Plan` checks, which stay as they are: they rely on no record being left by the loop, and the new rounds create records of their own. The expected count of one log line in the loop also stays, now taken from what `Uninstall` returns.

@@ -60,6 +60,18 @@
         Plan.Subject = Ide.Name;
         PlanLoadFixes(Plan, Ide, Fixes);
         ApplyRegistryPlan(Batch, Plan);
+    }
+
+    // Carries out the uninstall's side for the PATH and returns its log lines. The batch ends with
+    // the call, so that what a test reads afterwards is what the registry holds: a read made while
+    // the batch is open may see changes that never reach the file.
+    std::vector<std::string> Uninstall() const {
+        TRegistryBatch Batch;
+        TRegEditPlan Plan;
+        Plan.Subject = Ide.Name;
+        const std::vector<std::string> Lines = PlanPathOverrideRemoval(Plan, Ide);
+        ApplyRegistryPlan(Batch, Plan);
+        return Lines;
     }
 
     // Folder stands before RegistryFile because members are initialised in declaration order and
@@ -158,14 +170,12 @@
         ASSERT_EQ(Fixes.PathFolders, std::vector<std::string>{Bpl});
         Apply(Fixes);
         EXPECT_EQ(RegString(Environment, "PATH"), Case.After);
+        EXPECT_TRUE(ReadRegValue(PathRecordKey, Environment).Exists) << "the install records its folder";
         EXPECT_TRUE(FoldersForIdePath(Ide, {"Win32"}, false).empty()) << "installing again adds nothing";
 
-        TRegistryBatch Batch;
-        TRegEditPlan Plan;
-        // Applying this plan brings the former state back: an override the install made itself
+        // The uninstall brings the former state back: an override the install made itself
         // disappears entirely, while "C:\Tools;$(PATH)" reads as it did before.
-        EXPECT_EQ(PlanPathOverrideRemoval(Plan, Ide).size(), 1u);
-        ApplyRegistryPlan(Batch, Plan);
+        EXPECT_EQ(Uninstall().size(), 1u);
         EXPECT_EQ(ReadRegValue(Environment, "PATH").Exists, Case.Before != nullptr);
         if (Case.Before) {
             EXPECT_EQ(RegString(Environment, "PATH"), Case.Before);
@@ -174,12 +184,36 @@
         // together with the folder, or a later uninstall could take out an entry the user has
         // added since.
         EXPECT_FALSE(ReadRegValue(PathRecordKey, Environment).Exists);
+        EXPECT_TRUE(Uninstall().empty()) << "a second uninstall has nothing to take out";
     }
     // A folder the user had on the override before is not the install's to take out.
     SetRegString(Environment, "PATH", Bpl + ";$(PATH)");
     TRegEditPlan Plan;
     EXPECT_TRUE(PlanPathOverrideRemoval(Plan, Ide).empty());
     EXPECT_TRUE(Plan.Edits.empty());
+
+    // Nor are the entries the user adds between the install and the uninstall.
+    struct TChange {
+        const char* Why;
+        std::string Edited; // the override as the user leaves it after the install
+        std::string Left;   // after the uninstall
+    } Changes[] = {
+        {"an entry added in front of the install's folder", "D:\\Later;" + Bpl + ";C:\\Tools;$(PATH)",
+         "D:\\Later;C:\\Tools;$(PATH)"},
+        {"an entry added at the end", Bpl + ";C:\\Tools;$(PATH);D:\\Later", "C:\\Tools;$(PATH);D:\\Later"},
+    };
+    for (const TChange& Change : Changes) {
+        SCOPED_TRACE(Change.Why);
+        SetRegString(Environment, "PATH", "C:\\Tools;$(PATH)");
+        TLoadFixes Fixes;
+        Fixes.PathFolders = FoldersForIdePath(Ide, {"Win32"}, false);
+        Apply(Fixes);
+        ASSERT_TRUE(ReadRegValue(PathRecordKey, Environment).Exists);
+        SetRegString(Environment, "PATH", Change.Edited);
+        Uninstall();
+        EXPECT_EQ(RegString(Environment, "PATH"), Change.Left);
+        EXPECT_FALSE(ReadRegValue(PathRecordKey, Environment).Exists) << "the record goes as well";
+    }
 }
 
 TEST_F(IdeLoadCheck, AnIdeWithoutItsCommandLineToolsIsRefusedBeforeAnythingRuns) {
